The help of cxhost comes only as one long text covering every command, so checking the arguments of a single command means searching through it. Add `cxhost help [COMMAND]`, which prints one command's usage, or the whole help when no command is named, without needing a host folder.

Each row of CXHOST_COMMANDS already carries its own usage text, for example "init DIR" for init and "user add|del|passwd ..." for user. The table has no help row, so `cxhost help user` probably ends as an unknown command. The text an operator wants is there, but nothing prints it for one name.

I make help an ordinary row of the table, with needs_host set to false so that it works without -d DIR. As a row it should also appear in the whole help, because usage builds that from the table. The alternative is to let -h take a command name, but -h is a global option and a following name would change what an existing call prints. Because the row refers to help and help walks the table, the function needs a declaration ahead of CXHOST_COMMANDS and its definition further down, after usage.

For `cxhost help user` the new function finds the user row, whose needs_host is true, and prints "usage: cxhost -d DIR user add|del|passwd ..." followed by the description, then returns CXHOST_OK. For `cxhost help init` the -d DIR part is left out, because that row does not need a host. The prefix comes from needs_host, so it cannot drift from the table.

With no argument, help prints the whole text to stdout and returns CXHOST_OK, ignoring the CXHOST_USAGE that usage returns, since help that was asked for is no error. A name that matches no row gets an error line on stderr, then the whole help there, and the result is CXHOST_USAGE. More than one name is also a usage error. A test should pin down the stream and exit code of these four cases, and check that -d DIR shows for user but not for init.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Declared ahead of the table: its row names it, and it reads the table itself.
+int help(CxhostCtx& ctx, CxhostArgs args);
+
 // Later commands (messages, queues, dumps) add a row here.
 constexpr CxhostCommand CXHOST_COMMANDS[] = {
+    {"help", "help [COMMAND]           print the whole help, or the usage of one command", false, help},
     {"init", "init DIR                 create a demo host under DIR", false, cxhost_init},
     {"dir", "dir                      list the directory", true, cxhost_dir},
     {"user", "user add|del|passwd ...  edit the users of the directory", true, cxhost_user},
@@ -61,6 +65,22 @@
                "  text, 4114 two); 6020 status request (the gateway answers with its statistics);\n"
                "  6026 reset the statistics; 6102, 6103 re-read the configuration\n");
   return CXHOST_USAGE;
+}
+
+// The help command: the usage of the named command, or the whole help when none is named.
+int help(CxhostCtx&, CxhostArgs args) {
+  if (args.empty()) {
+    usage(stdout);
+    return CXHOST_OK;
+  }
+  if (args.size() > 1) return usage(stderr);
+  for (const auto& c : CXHOST_COMMANDS) {
+    if (std::strcmp(c.name, args[0]) != 0) continue;
+    std::printf("usage: cxhost %s%s\n", c.needs_host ? "-d DIR " : "", c.usage);
+    return CXHOST_OK;
+  }
+  std::fprintf(stderr, "cxhost: no help for unknown command \"%s\"\n", args[0]);
+  return usage(stderr);
 }
 
 // Reads the global options, finds the command in the table and hands it the rest of the arguments.
